VEXA_MPS_FEED_MIN and VEXA_MPS_PRIVATE_MIN should accept a closing k (1024) or m (1024 * 1024), in either case. Today 64k is silently read as 64, so far smaller weights are fed or made private than intended. Other values should read as before.

env_count returns the leading decimal digits of a variable's value and ignores whatever follows them. With VEXA_MPS_FEED_MIN=64k it therefore returns 64, and nothing tells the user that the k was dropped. The threshold decides which route a weight takes: the fed route starts from VEXA_MPS_FEED_MIN elements and the private route applies above VEXA_MPS_PRIVATE_MIN elements. A value that is 1024 times too small therefore sends many more weights down those routes than intended. Element counts of this size are naturally written with a suffix, so I want the reader to understand it.

I make the change in env_count because it already does the parsing, and both thresholds are probably read through it. The result stays a plain uint64_t in feed_min and private_min, so mps_build.cpp, which passes the switches straight to mps_build_weights, needs no change. I choose 1024 as the unit instead of 1000, since thresholds like these are usually powers of two. Rejecting malformed values would be stricter, but env_count has no error path, and text after the digits is accepted today.

The suffix counts only when it is the last character of the value. With the new code 64k gives 65536 and 2M gives 2097152, whereas 4kb still gives 4 and 4096 still gives 4096. A lone k has no digits, so it remains 0. The digit loop already saturates at UINT64_MAX, and the multiplication has to do the same: if it wrapped, a huge threshold could turn into a small one. Comparing n with UINT64_MAX / unit before multiplying covers this, and with a unit of 1 the comparison is never true, so plain numbers pass through unchanged.

A test can set each variable and check the fields that mps_weight_switches returns. It should cover both letters in both cases, a plain number, a suffix followed by more text, and a product too large for 64 bits, which must give UINT64_MAX. The comment at the top of the file should also describe the suffixes, because that is where the variables are explained.

@@ -5,6 +5,8 @@
 //   fed      (VEXA_MPS_FEED_WEIGHTS, from VEXA_MPS_FEED_MIN elements): a placeholder fed with a
 //            view of the slot's own buffer, so no copy is kept;
 //   constant otherwise: the values copied into the graph.
+// The two _MIN variables may close with k (times 1024) or m (times 1024 * 1024), in either case:
+// VEXA_MPS_FEED_MIN=64k is 65536 elements.
 #include "gpu/mps_weights.h"
 
 #include <cstdlib>
@@ -28,8 +30,17 @@
 // For example round_up(1000, 256) is 1024, and 0 stays 0.
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
-// The leading decimal digits of a variable's value; 0 when it starts with anything else,
-// `fallback` when it is not set.
+// What a count is multiplied by for the text after its digits: only a single closing k or m
+// (either case) is a unit, any other text is ignored.
+uint64_t count_unit(const char* rest) {
+  if (rest[0] == '\0' || rest[1] != '\0') return 1;
+  if (rest[0] == 'k' || rest[0] == 'K') return uint64_t{1} << 10;
+  if (rest[0] == 'm' || rest[0] == 'M') return uint64_t{1} << 20;
+  return 1;
+}
+
+// The leading decimal digits of a variable's value times its unit (see count_unit), at most
+// UINT64_MAX; 0 when it starts with anything else, `fallback` when it is not set.
 uint64_t env_count(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr) return fallback;
@@ -38,7 +49,8 @@
     const uint64_t digit = static_cast<uint64_t>(*v - '0');
     n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
   }
-  return n;
+  const uint64_t unit = count_unit(v);
+  return n > UINT64_MAX / unit ? UINT64_MAX : n * unit;
 }
 
 // Any value at all turns the switch on; only an unset variable leaves it off.
